In the query window, a process whose row or history cannot be read leaves an empty grid that looks like a process with no samples. The window should say which of the two could not be read, so the operator does not mistake a failed read for missing data.

When LeerHistoria returns nothing, MostrarProceso replaces the result with an empty TablaHistoria and carries on. The grid then has no rows, and nothing that stays in the window explains why. The error policy has already been applied by then, but whatever it reported is probably gone once the operator has dismissed it. A failed process read is even quieter here: without a process, rangoDe gives a range from ahora to ahora, so the history read can succeed and normally finds no rows.

I want a text in the grid's own area, because that is where the operator looks for the samples. The existing mensaje_ label is a poor place for it, since it carries the export notice: a report and a failed read can overlap, and one text would overwrite or hide the other. Another row in raiz would take height from the grid. A QGridLayout cell can hold both grid_ and a small centred label, so the label lies over the grid and needs no room of its own. I avoid placing the label inside the grid's viewport, because scrolling the viewport also moves its children.

The process failure takes precedence: if leido is false, the history range means nothing, so naming the history would mislead. The empty table is still substituted, so what follows gets the same table as today. The label must be set on each pass, so that a later successful read hides it. A process that is read correctly but has no samples must show no text.

Take process "120" with a readable row and an unreadable history. Today the grid is just empty; with the change it shows "No se pudo leer la historia del proceso 120". If the row itself cannot be read, the text is "No se pudo leer el proceso 120". A test should pin down both texts, the hidden label for a readable process without samples, and the label disappearing when a readable process is chosen after a failed one.

@@ -89,7 +89,15 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
-  raiz->addWidget(grid_, 1);
+  // Shown over the empty grid after a failed read. It shares the grid's cell, so it takes no room of
+  // its own, and it is apart from the report's notice, which may be showing at the same time.
+  auto* falla = new QLabel(this);
+  falla->setObjectName(QStringLiteral("lblFalla"));
+  falla->hide();
+  auto* celda = new QGridLayout;
+  celda->addWidget(grid_, 0, 0);
+  celda->addWidget(falla, 0, 0, Qt::AlignCenter);
+  raiz->addLayout(celda, 1);
 
   mensaje_ = new QLabel(QStringLiteral("Exportando Archivo......"), this);
   mensaje_->setObjectName(QStringLiteral("lblmensaje"));
@@ -253,6 +261,15 @@
   const RangoHistoria rango = rangoDe(proceso_, s_.reloj->ahora());
   auto tabla = LeerHistoria(s_, tunel, rango);
   if (s_.terminando) return;
+  // An empty grid alone looks like a process without samples, so a failed read is named over it.
+  // Without the process its range is unknown too: that failure is the one to tell.
+  QString falla;
+  if (!leido)
+    falla = QStringLiteral("No se pudo leer el proceso %1").arg(e_.ProcesoConsulta);
+  else if (!tabla)
+    falla = QStringLiteral("No se pudo leer la historia del proceso %1").arg(e_.ProcesoConsulta);
+  valor(QStringLiteral("lblFalla"))->setText(falla);
+  valor(QStringLiteral("lblFalla"))->setVisible(!falla.isEmpty());
   if (!tabla) tabla = std::make_shared<TablaHistoria>();  // unreadable: published as no rows
 
   QStringList encabezados{QStringLiteral("Fecha")};
